The cell helper tests check only isolated points. No check calls cellName, although it is the inverse of parseCellName. Column names between the sampled numbers, and the days between the sampled serials, could be wrong unnoticed. Only one serial with a time of day is tried, and the 1904 base is tried only at serial 0.

Please cover both date bases from their first serial up to 1 January 2024, and the columns of the whole grid, in both directions. Add further accepted and refused number texts, mixed format codes and malformed cell names. Existing checks must stay.

The tests compare each helper with a short list of literal expectations. That works for irregular input such as format codes, where each code is its own question. It is weak for serial days and column names, because those follow one arithmetic rule over a long range and a literal only proves the rule at one point. An error at a carry or at a month end between two literals would pass.

Column names show this well. The present lines pin 26 as Z, 27 as AA, 256 as IV and 16384 as XFD. Column 52 must be AZ and column 702 must be ZZ, and both are places where bijective base 26 goes wrong if a zero digit is treated as in ordinary base 26. If columnName(702) returned something else, the present checks would still pass. With the new lines, 702 must give ZZ and 703 must give AAA, which are the last two-letter name and the first three-letter name.

For the remaining columns I prefer a loop to a longer table. It goes from 1 to 16384, takes cellName(7, col), requires it to equal columnName(col) followed by 7, and requires parseCellName to return row 7 and the same column. A round trip alone has a known hole: two functions with matching mistakes cancel each other out. That is why the literals stay, and why I add fixed expectations for cellName as well: B7 for row 7 and column 2, which is the header's own example, and XFD1048576 for the far corner of the grid.

Serial days get the same treatment, but the 1900 base needs care. Serial 60 names no real day there, so a single loop from 1 would expect wrong dates after February 1900. I therefore use two loops: serials 1 to 59 count from 1 January 1900, and serials 61 to 45292 count from 1 March 1900. Serial 60 itself stays out, because neither the header nor the existing checks say what serialToDate should return for it, and a test should not invent a rule.

The 1904 base has no such gap. Its serial 0 is 1 January 1904, 1904 is a leap year, and so serial 59 is 29 February and serial 60 is 1 March. The present lines try this base only at serial 0, so a correction for serial 60 wrongly applied to both bases would go unnoticed. I write those two dates out as literals and then loop from 0 to 43830. That last serial is 1 January 2024, because the two bases lie 1462 days apart and 45292 minus 1462 is 43830.

The loops compute their expected dates with Date::addDays, and serialToDate may well use the same function internally. A fault in addDays could then hide in both sides. The explicit dates guard against that, so the loops add to them and replace none of them.

Times of day also need more than one sample. The present case is 45292.75, which is exactly 18:00:00, so it says nothing about minutes or seconds. The fraction 0.265625 is 22950 seconds, so 45292.265625 must give 06:22:30 on 1 January 2024 and exercises all three parts. I also put a fraction on serial 59, on serial 61 and in the 1904 base, so that choosing the day and reading the time are checked together. I choose fractions that come to whole seconds, so the tests do not depend on any rounding rule. Finally, 45292.00 must still be a plain date: the header promises a timestamp only when the serial has a time, and Value equality compares the type as well as the content.

For number text I extend the table, since its loop already handles both outcomes. The accepted additions combine features that the neighbouring rows leave apart: a negative mantissa with a negative exponent, an exponent without a sign, and an integer mantissa scaled down. For instance, 125E-2 has to be 1.25. The refused additions are a thousands comma, trailing letters, a doubled sign and an exponent with no mantissa. The comma matters because a lenient prefix reader would turn 1,234.5 into 1 and silently change an amount.

The format codes follow the same idea. The rule is that quoted, escaped and most bracketed parts are skipped, so the useful cases place a skipped part next to a live one. A quoted d followed by dd is a date, and so is an escaped d followed by another d. A colour in front of dd/mm/yyyy does not hide the date, while a locale prefix in front of 0.00 does not create one. I leave out upper-case codes, because the header does not state how they are treated.

In the two long loops over dates and the loop over columns I use ASSERT_EQ, which stops the test at the first failure, as the ASSERT_TRUE in the number table already does before the loop dereferences a result. One broken rule would otherwise print tens of thousands of failures, and the first failing serial or name is the one that helps. The loops are plain arithmetic over at most about 45000 steps each, so their cost should be small. No helper changes, and the existing expectations remain as they are.

@@ -1,9 +1,13 @@
 /*
  * Pins down the cell helpers with tables of input and expected output: number text to an exact
  * Decimal, format codes classified as date or not, serial day numbers to dates and timestamps, and
- * column numbers and cell names converted both ways.
+ * column numbers and cell names converted both ways. Serial days and columns follow one rule over
+ * a long range, so loops check them step by step besides the fixed examples.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/sheet/workbook.h"
 
@@ -24,12 +28,19 @@
       {"4E+2", "400"},
       {"1e+20", "100000000000000000000"},
       {"1234567.891", "1234567.891"},
+      {"-1.5E-3", "-0.0015"},
+      {"2.5E3", "2500"},
+      {"125E-2", "1.25"},
       {"1E-40", "0"},
       {"abc", nullptr},
       {"1e", nullptr},
       {"", nullptr},
       {"1.2.3", nullptr},
       {"1E+99999", nullptr},
+      {"1,234.5", nullptr},
+      {"12abc", nullptr},
+      {"--3", nullptr},
+      {"E5", nullptr},
   };
   // Exponents are expanded exactly, so 1e+20 gives all twenty zeros. 1E-40 is expected to come out
   // as zero, while 1E+99999, empty text and malformed text are refused.
@@ -54,7 +65,11 @@
       {"#,##0.00", false},     {"[Red]0.00", false},
       {"\"d\"0", false},       {"General", false},
       {"0.00E+00", false},     {"@", false},
-      {"0\\d", false},
+      {"0\\d", false},         {"mm:ss", true},
+      // A skipped part neither hides the date code next to it nor turns a number into a date.
+      {"[$-409]0.00", false},  {"[Red]dd/mm/yyyy", true},
+      {"0.00%", false},        {"\"d\"dd", true},
+      {"# ?/?", false},        {"\\dd", true},
   };
   // A quoted "d" and an escaped \d are literals, so they do not make a date. Bracketed parts such
   // as [$-409] or [Red] are not dates in themselves, while [h] is.
@@ -71,6 +86,31 @@
   EXPECT_EQ(serialToDate(Decimal(0), true), core::Value(core::Date(1904, 1, 1)));
   // The fraction is the time of day: 0.75 × 24 h = 18:00.
   EXPECT_EQ(serialToDate(Decimal::fromText("45292.75")), core::Value(core::Timestamp(2024, 1, 1, 18, 0, 0)));
+  // 0.265625 × 86400 s = 22950 s = 6 h 22 min 30 s.
+  EXPECT_EQ(serialToDate(Decimal::fromText("45292.265625")),
+            core::Value(core::Timestamp(2024, 1, 1, 6, 22, 30)));
+  // The time goes with days on both sides of serial 60 and with the 1904 base.
+  EXPECT_EQ(serialToDate(Decimal::fromText("59.5")), core::Value(core::Timestamp(1900, 2, 28, 12, 0, 0)));
+  EXPECT_EQ(serialToDate(Decimal::fromText("61.25")), core::Value(core::Timestamp(1900, 3, 1, 6, 0, 0)));
+  EXPECT_EQ(serialToDate(Decimal::fromText("43830.75"), true),
+            core::Value(core::Timestamp(2024, 1, 1, 18, 0, 0)));
+  // A fraction of zero is no time, so this is still a plain date.
+  EXPECT_EQ(serialToDate(Decimal::fromText("45292.00")), core::Value(core::Date(2024, 1, 1)));
+}
+
+TEST(CellNumber, SerialDaysFollowTheCalendar) {
+  // In the 1900 base the days count from 1 January up to serial 59 and from 1 March after serial 60.
+  const core::Date january(1900, 1, 1), march(1900, 3, 1);
+  for (int serial = 1; serial <= 59; ++serial)
+    ASSERT_EQ(serialToDate(Decimal(serial)), core::Value(january.addDays(serial - 1))) << serial;
+  for (int serial = 61; serial <= 45292; ++serial)
+    ASSERT_EQ(serialToDate(Decimal(serial)), core::Value(march.addDays(serial - 61))) << serial;
+  // The 1904 base has no gap: 1904 is a leap year, and its serials 59 and 60 are both real days.
+  EXPECT_EQ(serialToDate(Decimal(59), true), core::Value(core::Date(1904, 2, 29)));
+  EXPECT_EQ(serialToDate(Decimal(60), true), core::Value(core::Date(1904, 3, 1)));
+  const core::Date first(1904, 1, 1);
+  for (int serial = 0; serial <= 43830; ++serial)
+    ASSERT_EQ(serialToDate(Decimal(serial), true), core::Value(first.addDays(serial))) << serial;
 }
 
 TEST(CellNames, ConvertBothWays) {
@@ -79,15 +119,30 @@
   // Names are bijective base 26: 27 = 1×26 + 1 gives AA, and XFD = 24×676 + 6×26 + 4 = 16384.
   EXPECT_EQ(columnName(27), "AA");
   EXPECT_EQ(columnName(256), "IV");
+  EXPECT_EQ(columnName(702), "ZZ");
+  EXPECT_EQ(columnName(703), "AAA");
   EXPECT_EQ(columnName(16384), "XFD");
   // parseCellName returns (row, column), ignores $ markers and case, and accepts only the 1048576
   // × 16384 grid.
   EXPECT_EQ(parseCellName("$B$7"), std::make_pair(7, 2));
   EXPECT_EQ(parseCellName("xfd1048576"), std::make_pair(1048576, 16384));
-  // A zero row, a column past XFD, a row past 1048576, a range, a four-letter column and a missing
-  // part are all refused.
-  for (const char* bad : {"", "7", "B", "B0", "XFE1", "A1048577", "A1:B2", "ABCD1"})
+  EXPECT_EQ(parseCellName("$b7"), std::make_pair(7, 2));
+  EXPECT_EQ(parseCellName("B$7"), std::make_pair(7, 2));
+  // A zero row, a column past XFD, a row past 1048576, a range, a four-letter column, a missing
+  // part, the parts in the wrong order and letters after the row are all refused.
+  for (const char* bad :
+       {"", "7", "B", "B0", "XFE1", "A1048577", "A1:B2", "ABCD1", "$B$", "7B", "B7C"})
     EXPECT_FALSE(parseCellName(bad)) << bad;
+}
+
+TEST(CellNames, EveryColumnComesBackFromItsName) {
+  EXPECT_EQ(cellName(7, 2), "B7");
+  EXPECT_EQ(cellName(1048576, 16384), "XFD1048576");
+  for (int col = 1; col <= 16384; ++col) {
+    const std::string name = cellName(7, col);
+    ASSERT_EQ(name, columnName(col) + "7") << col;
+    ASSERT_EQ(parseCellName(name), std::make_pair(7, col)) << name;
+  }
 }
 
 }  // namespace
